When a page list is refused, the error repeats the whole list and a general hint, but not which part is wrong or why. With a long list the user has to hunt for a stray letter, an empty item or a backwards range. The warning about pages past the end has the same gap: it gives the last page but not what was dropped. The error should point to the item at fault and give the reason, and the warning should name the pages left out, staying short when there are many. The existing wording should stay, and the same lists should be accepted.

Parse has several different reasons to refuse a list, and they all end in the same message. The lambda bad takes no argument, so it can only quote the whole text and add the hint about pages counting from 1. ParsePage returns a plain false, whether the text is empty, too long, not made of digits, or out of bounds. By the time bad runs, the cause is already lost.

Within loses information in a similar way. It keeps one flag, cut, for both a range wholly past the end and a range that reaches past it. The warning can then give only count. Someone who asked for several ranges learns that something was left out, but has to compare each range with the last page to find out what it was.

Two inputs show the difference. For "2,5-x,9" the present error is "bad page list '2,5-x,9'" followed by the hint in parentheses. I want the same text followed by ": item 2: 'x' is not a page number". For the list "2,5-9,12-" and a count of 7, the present warning is "pages past the last (7) left out". The new one continues with ": 8-9, 12-". The ranges returned are still 2-2 and 5-7.

The reason has to come from ParsePage, since only ParsePage knows which test failed. I give it a std::string pointer for the reason, in the same manner as Parse reports through error. An enum of causes would also work, but it would need a second table of texts, and one of the reasons quotes a limit that belongs beside the comparison. ParsePage sits in the unnamed namespace, so changing its signature concerns this file alone.

The order of the tests in ParsePage matters once each has its own text. Today the length test comes before the digit test, so a long word would be blamed for its length rather than for its letters. I therefore test for non-digits first and for length second. The accepted set does not move: a text must still be non-empty, all digits, at most ten characters long, and between 1 and INT32_MAX - 1. The accumulating loop still runs after the length test, so v stays as far from overflow as before.

The item number is worth having besides the quoted text. For "2,,5" the faulty part is empty, and quoting it gives only a pair of quotes. "item 2" tells the user where to look. The number starts at 0 and goes up once per item, so bad can leave the item part out when the list itself is empty. In that case the reason is simply that the list is empty. A trailing comma, as in "2,", is reported as item 2, which matches the empty item the loop already yields.

Two reasons belong to the item as a whole and not to a single number. A lone dash has no page on either side, and "7-5" ends before it starts. Parse detects both itself, so it supplies those texts directly. With "5-7-9" the split happens at the first dash, so the second part is "7-9" and the error says that '7-9' is not a page number. That is accurate and points at the extra dash.

For the warning I name the pages that are dropped and not the range as it was asked for, because the sentence already says "left out". Printing 5-9 there would suggest that page 5 was missing too. For a range that is cut, the dropped part runs from count + 1 to r.last. That sum cannot overflow, because the branch is entered only when r.last is greater than count, so count is below INT32_MAX. A range wholly past the end is named entire, and an open one is written as "12-", so that the value of kToEnd never reaches the user. An open range that starts inside the document still gives no warning.

A list can hold a great many ranges past the end, and naming them all would turn one warning into a wall of text. I limit the names to eight and close with the number of further ones, so ten single pages past the end give eight names and " and 2 more". I prefer this to pushing one warning per range, which would flood the vector and change how many entries callers receive. The conversion code passes its result's own warnings to Within, so it should go on getting at most one entry from each call. When warnings is null, no text is built.

The existing wording stays intact at the front of both messages, and the new part follows a colon. The option parser and the request handler both call Parse and probably show its reason to the user as it stands. Any code or test that looks for the old text inside the message still finds it. A comparison of the entire string would notice the longer ending, so it is worth checking that there is none.

A test should pin down the reason and item number for a letter, an empty item, a lone dash, a backwards range, 0, 2147483647 and an eleven-digit number. It should also check that "2147483646" is still accepted. For Within, it should cover a cut range, a range wholly past the end, an open range of each kind, and exactly eight against nine dropped ranges, because the closing count begins at the ninth. Each case should also compare the ranges returned, since only the texts are meant to change.

@@ -2,7 +2,8 @@
  * Turns a page list such as 2,5-7 into inclusive ranges and later fits them to a document. Parse
  * and Between work before the page count is known and mark an open end with kToEnd; Within puts
  * the last page in its place, and PageCount sums the result. A selection without ranges means
- * every page.
+ * every page. The error of Parse names the item it refuses and why, and the warning of Within
+ * names the pages it leaves out.
  */
 #include "viewer/job/page_ranges.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
-bool ParsePage(std::string_view text, int32_t* out) {
+// The most ranges one warning names; the others are only counted, to keep it short.
+constexpr size_t kNamedCuts = 8;
+
+// The range as a page list has it: 7, 5-7 or 3-.
+std::string RangeText(const PageRange& r) {
+  std::string text = std::to_string(r.first);
+  if (r.last == r.first) return text;
+  text += '-';
+  if (r.last != kToEnd) text += std::to_string(r.last);
+  return text;
+}
+
+// false with the reason in *why for text that is no page number.
+bool ParsePage(std::string_view text, int32_t* out, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = "'" + std::string(text) + "' " + reason;
+    return false;
+  };
+  // Before the length, so that a long word is not blamed for its digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse("is not a page number");
   // Ten digits, as many as INT32_MAX has, keep v far from overflowing int64_t.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 10) return refuse("has more than 10 digits");
   int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  if (v < 1) return refuse("is below the first page, 1");
   // INT32_MAX itself is refused, as it is kToEnd, the mark of an open range.
-  if (v < 1 || v > INT32_MAX - 1) return false;
+  if (v > INT32_MAX - 1)
+    return refuse("is above the largest page number, " + std::to_string(INT32_MAX - 1));
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -32,11 +54,15 @@
 bool PageSelection::Parse(std::string_view text, PageSelection* out, std::string* error) {
   out->ranges_.clear();
   const std::string shown(text);
-  auto bad = [&]() {
-    *error = "bad page list '" + shown + "' (pages count from 1, e.g. 2,5-7, 3- or -5)";
+  std::string why;
+  size_t number = 0;  // of the item being read, from 1
+  auto bad = [&](const std::string& reason) {
+    *error = "bad page list '" + shown + "' (pages count from 1, e.g. 2,5-7, 3- or -5): ";
+    if (number > 0) *error += "item " + std::to_string(number) + ": ";
+    *error += reason;
     return false;
   };
-  if (text.empty()) return bad();
+  if (text.empty()) return bad("the list is empty");
   size_t start = 0;
   // The <= lets a trailing comma yield an empty item: for "2," start reaches 2, the size, and
   // ParsePage refuses the item.
@@ -44,19 +70,20 @@
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = text.substr(start, comma - start);
+    ++number;
     const size_t dash = item.find('-');
     PageRange r{};
     if (dash == std::string_view::npos) {
-      if (!ParsePage(item, &r.first)) return bad();
+      if (!ParsePage(item, &r.first, &why)) return bad(why);
       r.last = r.first;
     } else {
       const std::string_view from = item.substr(0, dash), to = item.substr(dash + 1);
-      if (from.empty() && to.empty()) return bad();
+      if (from.empty() && to.empty()) return bad("a dash needs a page before or after it");
       r.first = 1;
       r.last = kToEnd;
-      if (!from.empty() && !ParsePage(from, &r.first)) return bad();
-      if (!to.empty() && !ParsePage(to, &r.last)) return bad();
-      if (r.last < r.first) return bad();
+      if (!from.empty() && !ParsePage(from, &r.first, &why)) return bad(why);
+      if (!to.empty() && !ParsePage(to, &r.last, &why)) return bad(why);
+      if (r.last < r.first) return bad("'" + std::string(item) + "' ends before it starts");
     }
     out->ranges_.push_back(r);
     start = comma + 1;
@@ -78,23 +105,32 @@
     return {{1, count}};
   }
   std::vector<PageRange> within;
-  bool cut = false;
+  size_t cuts = 0;
+  std::string named;
+  auto leaveOut = [&](const PageRange& gone) {
+    ++cuts;
+    if (warnings == nullptr || cuts > kNamedCuts) return;
+    if (cuts > 1) named += ", ";
+    named += RangeText(gone);
+  };
   // Each r is a copy, so the selection can be fitted again to another count.
   for (PageRange r : ranges_) {
     if (r.first > count) {
-      cut = true;
+      leaveOut(r);
       continue;
     }
     if (r.last > count) {
       // An open range ends at the last page by design; only a page number
       // past the end is worth a word.
-      cut |= r.last != kToEnd;
+      if (r.last != kToEnd) leaveOut({count + 1, r.last});
       r.last = count;
     }
     within.push_back(r);
   }
-  if (cut && warnings != nullptr)
-    warnings->push_back("pages past the last (" + std::to_string(count) + ") left out");
+  if (cuts > 0 && warnings != nullptr) {
+    if (cuts > kNamedCuts) named += " and " + std::to_string(cuts - kNamedCuts) + " more";
+    warnings->push_back("pages past the last (" + std::to_string(count) + ") left out: " + named);
+  }
   return within;
 }
 
